The shell tests leave gaps around quitting, waiting and pacing. No test would notice if Ctrl or Q alone ended the program. The wait for Enter is reached only through a whole flight, so its own rules are never checked directly. The pacing test compares only the total time of sixteen frames, so one late frame followed by a short one would pass. Please cover these cases: either key alone in flight and during the wait, the wait by itself with Enter and with Ctrl+Q held or tapped, and the end time of every frame up to the sixteenth. Keep the existing checks as strict as they are.

The quit key is a chord, but the tests treat it as one event. The scripts that I am working beside press `down CTRL Q` in a single command, and then check that the program ends with status 0. If the main loop took Q alone, or Ctrl alone, as a request to quit, those checks would still hold, because both keys are down at the moment they look. A negative case is what is missing.

The in-flight negative case needs a proof that the game kept running, and the exit status cannot give it. A wrong quit on Q alone would probably also end with status 0. The frame count separates the two. I hold Q for two frames, leave one frame with neither key, hold Ctrl for two frames, leave another frame free, and only then press the chord. With two frames before Q goes down, the chord arrives at the end of frame 8.

With those numbers, a main loop that quits on Q alone stops with `frame_count` at 2, and one that quits on Ctrl alone stops at 5. The correct program stops at 8. The present tests accept all three behaviours. The free frame between the two keys matters, because the machine layer can hold back the release of a short tap until the game has looked at its keys. I do not want Q to read as down while Ctrl goes down, so the two presses must not touch.

Beside the flight case I want a plain truth table for `ctrl_q_down`. The shell header describes it as true while both keys are down, and that gives four combinations with only one of them true. Writing the two entries of `key_state` directly keeps the script and the clock out of it. Each combination gets a fresh `TestGame`, so that nothing a previous combination left behind, such as a remembered chord, can influence the next one.

The second gap is the wait for Enter. `wait_for_enter` is declared as a function of its own, which waits until Enter is down and lets Ctrl+Q quit meanwhile. The fixture, however, can only run the main loop, because its `run()` calls `run_frames` and nothing else. Testing the wait that way brings in a mission end, so a failure there does not say whether the wait or the path to it is wrong.

The translation of `MachineQuit` into a status is exactly what a direct test of the wait needs too. I therefore keep that translation in one private helper, `end_of`, which takes the part of the shell to run as a function pointer. `run()` passes `run_frames` to it, and a new `run_enter_wait()` passes `wait_for_enter`. Both functions take a `Game&` and return nothing, so a plain function pointer is enough and a template would add nothing.

Copying the `try` and `catch` into the new test would also work, and the test of the waits at the end of a mission already does so. That copy shows the cost: it has its own `ADD_FAILURE` for a wait that returned, its own status check and its own assignment of the quit time. With the helper it becomes a call to `run()` compared with 0. A wait that returns then yields -1, so it still fails the check, and the failure still names the case through `c.where`.

The clock reading there can move after the call. The machine belongs to the fixture, so it outlives the exception, and `now_us()` after `run()` gives the time at which the program stopped. Both time bounds stay at their present values: at least 2,000,000 and less than 60,000,000 microseconds. The one difference is on a path that already fails: after a wait that returned, the time used to stay 0, and now it is the real time of the return.

The bare -1 for a part that returned is easy to misread next to exit statuses, and the table of wait cases would have to repeat it several times. I give it the name `kReturned` and use that name in the two tests that expect the main loop to return. The value stays -1, so those checks are as strict as before, and the comments beside them still describe the same event.

The direct wait test is a table of five key sequences. Enter ends the wait. A tap of A before Enter does not end it early. Ctrl and then Q, each tapped alone, neither quit nor end it, and Enter after them still works. The held chord quits with status 0, and so does a chord whose keys go down and up in consecutive commands without a wait between them. That last one covers a press which falls between two looks at the key table.

Times are needed as well as results, because a wait that ended on A would also return. In the A case the script waits 1000 ms and taps A, which takes 400 ms, since a tap holds its keys for 200 ms and then waits another 200 ms. It then waits 600 ms and presses Enter at about 2000 ms. A wait that took any key would return near 1,000,000 microseconds and fail the lower bound of 2,000,000. The Ctrl and Q case reaches the same time with two taps and a 200 ms wait.

For the upper bound I allow one second after the deciding key goes down. An exact time would depend on how the passes of the wait loop line up with the script, and this test is not about that. Every script ends with another minute of waiting, so the script does not run out while the wait is still being judged. A wait that ignored its key would run well past the bound, whatever status the program then ended with.

The third gap is in the pacing test. Its name speaks of each frame, but it compares only the time after 16 frames with 16 times 125,000, which is 2,000,000 microseconds. If the first frame took 250,000 and the second took no time at all, the total would still match. Running the same script with every length from 1 to 16 fixes the end of each frame. In that example the run of one frame would give 250,000 where 125,000 is expected, and the test would fail.

I also check `frame_count` in each of those runs, so that the elapsed time is tied to the number of frames that really ran. Sixteen short runs should cost little, since the headless clock is virtual and no real time is slept. The run of sixteen frames keeps the present check unchanged inside the loop. All the new expectations rest on the declared behaviour of the shell and on timings that the present tests already rely on, so I expect them to hold for the program as it stands, and running the suite has to confirm it.

@@ -14,19 +14,27 @@
 namespace vex {
 namespace {
 
+// What a scripted run gives when the program did not quit; no exit status is negative.
+constexpr int kReturned = -1;
+
 // A scripted game in flight: the new-game set-up has run.
 struct ScriptedGame : test::ScriptedGame {
   explicit ScriptedGame(const std::string& text) : test::ScriptedGame(text) {
     new_game_setup(*game);
   }
-  // Runs the main loop; returns the exit status if the program quit, -1 if it returned.
-  int run() {
+  // Runs the main loop; returns the exit status if the program quit, kReturned if it returned.
+  int run() { return end_of(run_frames); }
+  // Runs one wait for Enter on its own, with the same results.
+  int run_enter_wait() { return end_of(wait_for_enter); }
+
+ private:
+  int end_of(void (*part)(Game&)) {
     try {
-      run_frames(*game);
+      part(*game);
     } catch (const MachineQuit& q) {
       return q.status;
     }
-    return -1;
+    return kReturned;
   }
 };
 
@@ -34,6 +42,31 @@
   ScriptedGame t("frames 3\ndown CTRL Q\nframes 5\n");
   EXPECT_EQ(t.run(), 0);
   EXPECT_EQ(t.game->s.timer.frame_count, 3);
+}
+
+TEST(Spine, NeitherCtrlNorQAloneQuitsInFlight) {
+  // Q for two frames, a frame with neither key, Ctrl for two frames, a frame with neither: the
+  // game is still running when both go down at the end of frame 8.
+  ScriptedGame t(
+      "frames 2\ndown Q\nframes 2\nup Q\nframes 1\n"
+      "down CTRL\nframes 2\nup CTRL\nframes 1\n"
+      "down CTRL Q\nframes 5\n");
+  EXPECT_EQ(t.run(), 0);
+  EXPECT_EQ(t.game->s.timer.frame_count, 8);
+}
+
+TEST(Spine, CtrlQIsDownOnlyWhileBothKeysAre) {
+  struct Case {
+    uint8_t ctrl, q;
+    bool down;
+  };
+  const Case cases[] = {{0, 0, false}, {0xFF, 0, false}, {0, 0xFF, false}, {0xFF, 0xFF, true}};
+  for (const Case& c : cases) {
+    test::TestGame t;
+    t.s().keyboard.key_state[kKeyCtrl] = c.ctrl;
+    t.s().keyboard.key_state[kKeyQ] = c.q;
+    EXPECT_EQ(ctrl_q_down(t.g()), c.down) << "Ctrl " << int{c.ctrl} << ", Q " << int{c.q};
+  }
 }
 
 TEST(Spine, ACtrlQTapBetweenTwoLooksStillQuitsAtTheEndOfTheFrame) {
@@ -49,7 +82,7 @@
   ScriptedGame t(
       "frames 2\ndown ESC\nframes 1\nup ESC\n"
       "wait 2500\ntap ENTER\ntap ENTER\nframes 100\n");
-  EXPECT_EQ(t.run(), -1);  // run_frames returned to the game cycle
+  EXPECT_EQ(t.run(), kReturned);  // run_frames returned to the game cycle
   EXPECT_EQ(t.game->s.shell.crash_reason, 9);
   EXPECT_EQ(t.game->s.shell.menu_active, 1);
   // Esc was seen at the end of frame 2; frame 3 still ran whole, then the mission ended.
@@ -94,7 +127,7 @@
   t.game->s.aircraft.fuel = 100;
   t.game->s.aircraft.throttle = 10;
   t.machine->speaker_gate(true);
-  EXPECT_EQ(t.run(), -1);  // back to the game cycle, no debriefing and no aces table
+  EXPECT_EQ(t.run(), kReturned);  // back to the game cycle, no debriefing and no aces table
   EXPECT_GE(t.machine->now_us(), 3000000u);
   EXPECT_LT(t.machine->now_us(), 4000000u);
   EXPECT_EQ(t.game->s.shell.mission_complete, 0);
@@ -127,16 +160,36 @@
     t.game->s.shell.mission_complete = c.mission_complete;
     t.game->s.aircraft.fuel = 100;
     t.game->s.aircraft.throttle = 10;
-    uint64_t quit_at = 0;
-    try {
-      run_frames(*t.game);
-      ADD_FAILURE() << c.where << ": the wait returned";
-    } catch (const MachineQuit& q) {
-      EXPECT_EQ(q.status, 0) << c.where;
-      quit_at = t.machine->now_us();
-    }
+    EXPECT_EQ(t.run(), 0) << c.where;
+    const uint64_t quit_at = t.machine->now_us();
     EXPECT_LT(quit_at, 60000000u) << c.where;
     EXPECT_GE(quit_at, 2000000u) << c.where;
+  }
+}
+
+// The wait on its own, with no flight before it: Enter ends it and Ctrl+Q quits, while A, Ctrl
+// alone and Q alone do neither.
+TEST(Spine, TheEnterWaitEndsWithEnterAndQuitsWithCtrlQ) {
+  struct Case {
+    const char* keys;
+    const char* script;
+    int end;
+    uint64_t at_us;  // when the key that ends the wait goes down
+  };
+  const Case cases[] = {
+      {"Enter", "wait 1000\ntap ENTER\n", kReturned, 1000000},
+      {"A, then Enter", "wait 1000\ntap A\nwait 600\ntap ENTER\n", kReturned, 2000000},
+      {"Ctrl, then Q, then Enter", "wait 1000\ntap CTRL\ntap Q\nwait 200\ntap ENTER\n", kReturned,
+       2000000},
+      {"Ctrl+Q held", "wait 1000\ndown CTRL Q\n", 0, 1000000},
+      {"Ctrl+Q tapped", "wait 1000\ndown CTRL Q\nup CTRL Q\n", 0, 1000000},
+  };
+  for (const Case& c : cases) {
+    ScriptedGame t(std::string(c.script) + "wait 60000\n");
+    EXPECT_EQ(t.run_enter_wait(), c.end) << c.keys;
+    const uint64_t ended_at = t.machine->now_us();
+    EXPECT_GE(ended_at, c.at_us) << c.keys;
+    EXPECT_LT(ended_at, c.at_us + 1000000u) << c.keys;
   }
 }
 
@@ -188,10 +241,16 @@
 }
 
 TEST(Spine, EachFrameIsPacedToEightFramesASecond) {
-  ScriptedGame t("frames 16\ndown CTRL Q\n");
-  const uint64_t start = t.machine->now_us();
-  EXPECT_EQ(t.run(), 0);
-  EXPECT_EQ(t.machine->now_us() - start, 16u * 125000u);
+  // A run of every length pins the end of each frame: in the total of one long run, a short frame
+  // could make up for a late one.
+  for (int frames = 1; frames <= 16; ++frames) {
+    ScriptedGame t("frames " + std::to_string(frames) + "\ndown CTRL Q\n");
+    const uint64_t start = t.machine->now_us();
+    EXPECT_EQ(t.run(), 0) << frames << " frames";
+    EXPECT_EQ(t.game->s.timer.frame_count, frames);
+    EXPECT_EQ(t.machine->now_us() - start, static_cast<uint64_t>(frames) * 125000u)
+        << frames << " frames";
+  }
 }
 
 }  // namespace
